Initializing a Direct3D 11 mesh can return true although the device refused its input layout, its vertex buffer or its index buffer. The counts then describe data that does not exist, and a refused buffer is not even reported. Initialize should return false in these cases, with a report of the refusal, and leave the mesh empty: no buffers, no layout, zero counts and sizes. A failed Initialize on a mesh that was filled before should drop the old input layout too. Valid meshes, including ones without vertices or triangles, must keep succeeding, so that callers can trust the result.

Initialize has two kinds of failure, and it treats only one of them as a failure. Bad arguments and a missing "solid" technique lead to return false. Once that technique is found, though, nothing the device says affects the result any more: the function creates the layout, sets the counts, calls CreateBuffers and returns true.

The input layout is the first gap. When CreateInputLayout fails, V_CHECK reports the code and inputLayout is set to null, but the function carries on and fills the buffers. The caller then holds a mesh with vertices and indices and no description of how to read them, and was told that it succeeded. A draw with a null layout cannot feed the vertex shader its inputs, so the picture is wrong far away from the cause.

The buffers are the second gap, and a quieter one. Both CreateBuffer calls are tested with FAILED, and the only consequence is that the pointer becomes null. There is no V_CHECK, so the result code is lost. CreateBuffers returns void and Initialize does not look at the pointers afterwards, so the mesh keeps its full counts beside a missing buffer.

Take 4 vertices and 2 triangles with valid indices. The vertex buffer needs 4 times 32, which is 128 bytes, and the index buffer needs 6 times 4, which is 24 bytes. Suppose the device accepts the first and refuses the second. Today Initialize returns true, numVertices is 4, numIndices is 6, d3dVertexBuffer is set, d3dIndexBuffer is null, and nothing about the refusal is written to the error stream. With the new behaviour the refusal is reported with its result code, a warning names the 4 vertices and 2 triangles, the vertex buffer and the layout are released, the counts are zero and the result is false.

A null buffer pointer is not always an error, and this is the case I have to be careful with. Direct3D 11 refuses buffers of zero bytes, so an empty array deliberately gets no buffer. With 0 vertices and 0 triangles both pointers are null and Initialize must still return true. With 4 vertices and 0 triangles only the index buffer is null, and that is a success as well. The test therefore has to be that a count is not zero while its buffer is null, not simply that a pointer is null.

I considered letting CreateBuffers return a bool. It is a private member declared in the class, so its signature belongs to another file, and I want this to stay inside the implementation. The counts and the two pointers already carry all the information needed, because a non-zero count with a null pointer can only mean that the buffer was not made. Initialize can check that right after the call.

The two buffer creations are nearly the same code, sharing one description that is partly overwritten for the second use. Adding the report and the failure handling to both would duplicate more. I prefer one local function, CreateFilledBuffer, that takes the bind flag, the contents, the element count, the element size and the debug name, and returns the buffer or null. Usage stays dynamic with CPU write access for both buffers, the names stay "mesh vertices" and "mesh indices", and the zero-byte case returns before the device is asked.

The layout gets a local function for a similar reason. CreateMeshLayout loads the effect, finds the technique, reads the pass description and asks the device, and any failure on the way gives null. Initialize then has a single condition to check. The lifetime of the effect matters here: the signature passed to CreateInputLayout belongs to the effect, so the effect must outlive that call. As a local unique_ptr inside the function it does, and it is still freed before the buffers are created, as it is today.

Cleaning up should have one place. ReleaseD3D11Objects already releases both buffers and the layout, and if it also sets stride, indexSize, numVertices and numIndices to zero, it describes an empty mesh completely. The destructor can use it unchanged, since the counts do not matter to an object that is going away. Initialize can call it at the start and again after refused buffers, so both kinds of failure end in the same state.

Calling it at the start also fixes a smaller inconsistency. Today a second Initialize releases the old buffers before any check, but the old inputLayout is only released just before the new one is made. If the arguments are bad or the effect is missing, the mesh loses its buffers and keeps a layout from its previous contents. The class promises to keep nothing on failure, so the layout should go with the buffers. A successful second Initialize is not affected, because it makes a new layout anyway.

The alternative would be to build everything into temporaries and swap them in only on success, so that a failed call preserves the previous mesh. That contradicts the present choice, which clears the mesh before the checks precisely so that a failed call leaves nothing to draw. It would also keep two sets of buffers alive for a moment. I keep the existing rule and extend it to the device's refusals.

When the vertex buffer is refused, asking for the index buffer has no use, because the mesh is given up in any case. CreateBuffers can return at that point, which also avoids a second report for what is probably the same cause, such as a removed device or exhausted memory. With 0 vertices this early return must not trigger, so it too compares the count with the pointer.

Callers do notice the change, but only where they were misled before. One scene renderer calls a mesh's Initialize without using the result, and the device tests assert true for meshes of 4 vertices with 1 and 2 triangles; valid input like that still succeeds. Code that checks the result now learns about a device failure at the call that caused it.

A test for this needs a device that refuses a chosen creation. It should refuse the layout, the vertex buffer and the index buffer in turn, and expect false, null from all three getters and zero counts each time. It should also fill a mesh, call Initialize again with an index equal to the vertex count, and expect GetInputLayout to be null. Finally it should pin down that 0 vertices with 0 triangles, and 4 vertices with 0 triangles, still return true, since a careless null check would break exactly those.

@@ -2,9 +2,10 @@
  * Validates mesh data, uploads it into a vertex and an index buffer, and draws it as an indexed
  * triangle list. Initialize checks its arguments, makes the input layout from the first pass of
  * the "solid" effect, stores the counts and then calls CreateBuffers, which sizes the buffers from
- * those counts. Draw calls BeginDraw and EndDraw itself unless the caller has already begun, so
- * several draws can share one BeginDraw. GetVertices reads both buffers back through staging
- * copies.
+ * those counts. Initialize succeeds as a whole or not at all: when the device refuses the layout
+ * or a buffer, the mesh is left empty and the result is false. Draw calls BeginDraw and EndDraw
+ * itself unless the caller has already begun, so several draws can share one BeginDraw.
+ * GetVertices reads both buffers back through staging copies.
  */
 #include "Platform/Direct3D11/Mesh.h"
 #include "Platform/Direct3D11/NativeHandles.h"
@@ -42,6 +43,52 @@
 		{
 			return count >= 0 && int64_t(count) * size <= int64_t(UINT_MAX);
 		}
+
+		// Makes the input layout for kMeshVertexElements. Null when the "solid" effect has no usable
+		// technique, or, with a report, when the device refuses the layout.
+		ID3D11InputLayout *CreateMeshLayout(crossplatform::RenderPlatform *r, ID3D11Device *device)
+		{
+			// Has to live until the layout is made, because the signature passed to
+			// CreateInputLayout belongs to the effect.
+			const std::unique_ptr<crossplatform::Effect> solid(r->CreateEffect("solid", crossplatform::EffectDefines()));
+			crossplatform::EffectTechnique *technique = solid ? solid->GetTechniqueByName("solid") : nullptr;
+			ID3DX11EffectTechnique *runtime = technique ? static_cast<EffectTechnique *>(technique)->Runtime() : nullptr;
+			if (!runtime || !runtime->IsValid())
+				return nullptr;
+			// CreateInputLayout needs the input signature of a compiled vertex shader, and the pass
+			// description supplies it.
+			D3DX11_PASS_DESC pass = {};
+			runtime->GetPassByIndex(0)->GetDesc(&pass);
+			ID3D11InputLayout *layout = nullptr;
+			const HRESULT created = device->CreateInputLayout(kMeshVertexElements, 3, pass.pIAInputSignature, pass.IAInputSignatureSize, &layout);
+			V_CHECK(created);
+			if (FAILED(created))
+				return nullptr;
+			SetDebugObjectName(layout, "mesh input layout");
+			return layout;
+		}
+
+		// Makes a dynamic buffer with CPU write access that holds count elements of size bytes. Null
+		// for a count of zero, as Direct3D 11 refuses a buffer of zero bytes, or, with a report,
+		// when the device refuses the buffer.
+		ID3D11Buffer *CreateFilledBuffer(ID3D11Device *device, D3D11_BIND_FLAG bindFlag, const void *contents, int count, int size, const char *name)
+		{
+			D3D11_BUFFER_DESC desc = {};
+			desc.ByteWidth = UINT(count) * UINT(size);
+			if (!desc.ByteWidth)
+				return nullptr;
+			desc.Usage = D3D11_USAGE_DYNAMIC;
+			desc.BindFlags = bindFlag;
+			desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+			const D3D11_SUBRESOURCE_DATA data = {contents, UINT(size), 0};
+			ID3D11Buffer *buffer = nullptr;
+			const HRESULT created = device->CreateBuffer(&desc, &data, &buffer);
+			V_CHECK(created);
+			if (FAILED(created))
+				return nullptr;
+			SetDebugObjectName(buffer, name);
+			return buffer;
+		}
 	}
 
 	Mesh::~Mesh()
@@ -49,22 +96,22 @@
 		ReleaseD3D11Objects();
 	}
 
+	// Leaves the mesh empty: the counts and sizes go with the objects they describe.
 	void Mesh::ReleaseD3D11Objects()
 	{
 		SafeRelease(d3dVertexBuffer);
 		SafeRelease(d3dIndexBuffer);
 		SafeRelease(inputLayout);
+		stride = indexSize = numVertices = numIndices = 0;
 	}
 
 	bool Mesh::Initialize(crossplatform::RenderPlatform *r, int vertexCount, const float *positions, const float *normals, const float *texCoords,
 						  int triangleCount, const uint32_t *indices)
 	{
 		renderPlatform = r;
-		SafeRelease(d3dVertexBuffer);
-		SafeRelease(d3dIndexBuffer);
-		// The buffers and counts are cleared before any check, so a failed Initialize leaves
-		// nothing to draw, even on a mesh that was filled before.
-		stride = numVertices = numIndices = 0;
+		// The mesh is emptied before any check, so a failed Initialize leaves nothing to draw and
+		// no old layout, even on a mesh that was filled before.
+		ReleaseD3D11Objects();
 		ID3D11Device *device = DeviceOf(r);
 		// Unchecked counts would size the buffers wrongly, and an index past the
 		// vertices would have the GPU read outside the vertex buffer.
@@ -84,24 +131,10 @@
 				return false;
 			}
 
-		std::unique_ptr<crossplatform::Effect> solid(r->CreateEffect("solid", crossplatform::EffectDefines()));
-		crossplatform::EffectTechnique *technique = solid ? solid->GetTechniqueByName("solid") : nullptr;
-		ID3DX11EffectTechnique *runtime = technique ? static_cast<EffectTechnique *>(technique)->Runtime() : nullptr;
-		if (!runtime || !runtime->IsValid())
+		// Buffers without a layout could not be drawn, so none are made then.
+		inputLayout = CreateMeshLayout(r, device);
+		if (!inputLayout)
 			return false;
-		// CreateInputLayout needs the input signature of a compiled vertex shader, and the pass
-		// description supplies it.
-		D3DX11_PASS_DESC pass = {};
-		runtime->GetPassByIndex(0)->GetDesc(&pass);
-		SafeRelease(inputLayout);
-		const HRESULT created = device->CreateInputLayout(kMeshVertexElements, 3, pass.pIAInputSignature, pass.IAInputSignatureSize, &inputLayout);
-		V_CHECK(created);
-		if (FAILED(created))
-			inputLayout = nullptr;
-		SetDebugObjectName(inputLayout, "mesh input layout");
-		// Released only now, because the signature passed to CreateInputLayout belongs to the
-		// effect.
-		solid.reset();
 
 		// The counts must be set before CreateBuffers, which computes its byte sizes from them.
 		numVertices = vertexCount;
@@ -109,11 +142,20 @@
 		stride = kStride;
 		const std::vector<crossplatform::MeshVertex> vertices = crossplatform::BuildMeshVertices(vertexCount, positions, normals, texCoords);
 		CreateBuffers(vertices.data(), indices);
+		// A null buffer is right for an empty array only; otherwise the device refused it, and
+		// whatever was made beside it is of no use.
+		if ((numVertices && !d3dVertexBuffer) || (numIndices && !d3dIndexBuffer))
+		{
+			VANTO_WARN << "Mesh::Initialize: no buffers for " << vertexCount << " vertices and " << triangleCount << " triangles" << std::endl;
+			ReleaseD3D11Objects();
+			return false;
+		}
 		return true;
 	}
 
 	// Expects numVertices and numIndices to match the arrays passed in. The contents are handed
-	// over at creation, so neither array is needed afterwards.
+	// over at creation, so neither array is needed afterwards. A buffer that the device refuses
+	// stays null, which Initialize recognises by a count that is not zero.
 	void Mesh::CreateBuffers(const crossplatform::MeshVertex *vertices, const uint32_t *indices)
 	{
 		SafeRelease(d3dVertexBuffer);
@@ -123,25 +165,12 @@
 		ID3D11Device *device = DeviceOf(renderPlatform);
 		if (!device)
 			return;
-		D3D11_BUFFER_DESC desc = {};
-		desc.ByteWidth = UINT(numVertices) * UINT(kStride);
-		desc.Usage = D3D11_USAGE_DYNAMIC;
-		desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-		desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-		D3D11_SUBRESOURCE_DATA data = {vertices, UINT(kStride), 0};
-		// Direct3D 11 refuses a buffer of zero bytes, so an empty mesh keeps a null pointer here,
-		// and Draw then skips the draw call.
-		if (desc.ByteWidth && FAILED(device->CreateBuffer(&desc, &data, &d3dVertexBuffer)))
-			d3dVertexBuffer = nullptr;
-		SetDebugObjectName(d3dVertexBuffer, "mesh vertices");
-		// The description is reused, so the index buffer has the same dynamic usage and CPU write
-		// access as the vertex buffer.
-		desc.ByteWidth = UINT(numIndices) * UINT(kIndexSize);
-		desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-		data = {indices, UINT(kIndexSize), 0};
-		if (desc.ByteWidth && FAILED(device->CreateBuffer(&desc, &data, &d3dIndexBuffer)))
-			d3dIndexBuffer = nullptr;
-		SetDebugObjectName(d3dIndexBuffer, "mesh indices");
+		// An empty mesh keeps null pointers here, and Draw then skips the draw call.
+		d3dVertexBuffer = CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices, numVertices, kStride, "mesh vertices");
+		// Without its vertices the mesh is given up, so the indices need not be tried.
+		if (numVertices && !d3dVertexBuffer)
+			return;
+		d3dIndexBuffer = CreateFilledBuffer(device, D3D11_BIND_INDEX_BUFFER, indices, numIndices, kIndexSize, "mesh indices");
 	}
 
 	void Mesh::BeginDraw(crossplatform::DeviceContext &deviceContext)
